The sound panel tests mostly follow one sample of each path, so faults on neighbouring paths can pass. Only one of the route notices is reported, the panel's place is not checked after a second hide, and a second choice of output is never made. Please cover repeated showing and hiding, the five route notices, the hint balloon without a microphone, touches along the slider, volumes beyond either end, a changed or refused choice of output, a speaker made after the choice, and reports around the panel's end. Keep the existing checks.

These tests state behaviour more broadly than they check it. The panel test says that a second hide does nothing, yet after calling hideSoundCrtl twice it only asks whether isSoundVCVisible is false. The route test speaks of route changes in general, but its thread reports audioSourceChangedToHeadset alone. I want the checks to reach as far as those statements do, without asking anything new of the program.

The panel is the clearest example. It rests at y 500 and shows at y 385, a slide of 115 points. Suppose hiding were written as a move by 115 points instead of a move to a place. Two hides in a row would then leave the panel at y 615 with the flag still false, and the present check would pass. Under the new lines the geometry must be QRect(10, 500, 300, 50) after each hide, so a panel at 615 fails.

The same reasoning applies to showing. At present the geometry of the raised panel is compared once, after the first press. The later toggleSoundCrtl and showSoundCrtlWithInerval calls are not followed by any look at the raised panel. I put the raised and lowered states into one fixture helper, expectPanel, which compares the flag and the place in both cases, and also full opacity and a running timer when the panel is up. Three rounds of presses then show whether the panel creeps.

I leave two things out of that helper on purpose. Opacity 0 is checked today only after the timer's signal, and a stopped timer only after a press that hides the panel. Emitting the signal by name does not itself stop the timer, so demanding an inactive timer after every hide would claim more than I know. Both checks stay where they are, written out beside the step they belong to.

I also split that test into three: the button, the four seconds running out, and a screen change. Today they run one after another on the same bar, so a failure in the first stage makes the later ones hard to read. The expiry test also gains a step of its own. Expiry leaves the opacity at 0.0, so showing the panel again has to bring it back to 1.0 and not merely move an invisible widget upwards.

For routes, the view's header forwards five notices to routeChanged: from Bluetooth, and to internal, headset, speaker and Bluetooth. A table of member function pointers suits this better than five copies of the thread code. Each row first reports a route of "Headphone" and then the route the session started with, so the picture has to go off and come back on. Before every wait, the old picture must still be there.

With the "from Bluetooth" row as an example, the present lines never call that notice, so an override that ignored it would go unnoticed. Under the new lines the session's route becomes "Headphone", the notice is made on another thread, and the button must still show speaker_mp_active.png. After the main loop has run, it must be unselected and show speaker_mp.png. I take the loud route from session->route at the start, which saves me from guessing which names count as a loudspeaker.

The unreadable route becomes a separate test. At present it follows the headphone report, so the button is already unselected when the failed reading happens, and the check that it is unselected proves very little. Starting from a fresh fixture, the button is selected, and the failed reading has to switch it off. The log message and the recovery to selected are still checked.

The hint balloon has a rule that the tests around it do not touch: the bar's header says it never shows without a microphone. I call setListeningAvailable(false) and try both ways of bringing it up, showMicHint and the attention-lost notice. Then I make listening available again and expect showMicHint to work. Without that last step the test could pass merely because something else occupied the spot.

For the slider, the present test touches both ends, where the values are exactly 1.0 and 0.0. Those values would survive rounding or a coarse scale somewhere between the slider and the speaker. Five touches from left to right cover the points between. I do not predict the value at each point, because that depends on the slider's drawing margins. I require that it grows, and that session->volume and speaker->volume() equal it.

AudioManager documents that a new volume is clamped to 0..1, while the volume set from elsewhere in the slider test is 0.5, inside the range. Asking for 1.5 must therefore leave 1.0 in the session, the speaker and the slider, and asking for -0.5 must leave 0.0. I wait for the slider first, since it follows through the main loop, and compare the other two afterwards.

Choosing an output has a similar gap: one successful choice is made, and the next attempt is refused. The new test picks "usb:1" and then "bt:2", and expects the session, AudioManager and the speaker to agree each time, with only the last one ticked. An unknown output passed to chooseOutput must return false and move nothing. A sink made after the choice has to start on "bt:2" at 0.25, because the sink header promises that every sink follows from the start. For outputs of one name, I also trigger the second entry and expect "micsink", since a correct label on the wrong output would be worse than no label.

The end of the panel deserves its own case. The view receives reports through the main loop, so a report can still be waiting when the navigation controller is deleted, and more can arrive afterwards. I make one from another thread, reset nav, then notify a reading change, a new output list and a volume, and run the loop. A dangling listener would probably crash there or show up under a sanitizer. The file's opening comment says that such tests check first and then wait, so it needs a sentence for this exception.

What remains is small. After each release, the journal must still hold exactly the one action, which pins down that the buttons do not act a second time on touch up. After a refused choice, session->chosen must still be "usb:1", and once the chosen output is unplugged, AudioManager::chosenOutput() must be empty as well as the speaker's device. All of this uses operations that the headers already declare, so the change stays inside the tests.

@@ -5,8 +5,11 @@
  * the pictures and the slider. The fake session has to be installed before the panel is built,
  * because the panel starts from its volume and route. Reports made on another thread show only
  * after the main loop has run, so those tests first check that nothing changed and then wait.
+ * The exception is the test that ends the panel while such a report is still waiting.
  */
+#include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -65,6 +68,22 @@
         setOutputDevice({});
     }
     kit::Button* toolbarButton(kit::BarItem* item) { return nav->toolbar()->buttonFor(item); }
+    // The panel slides up by 115 points, from y 500 to y 385, while its size stays the same. The
+    // places are absolute, so a panel that creeps when shown or hidden repeatedly is caught.
+    void expectPanel(bool up, const char* when) {
+        EXPECT_EQ(bar->isSoundVCVisible(), up) << when;
+        EXPECT_EQ(bar->geometry(), QRect(10, up ? 385 : 500, 300, 50)) << when;
+        if (!up) return;
+        EXPECT_DOUBLE_EQ(kit::opacity(bar), 1.0) << when;
+        EXPECT_TRUE(bar->hideTimer()->isActive()) << when;
+    }
+    // The loudspeaker button as a reading of the route leaves it: selection and picture agree.
+    void expectLoudspeaker(bool on, const char* when) {
+        const kit::Button* button = bar->volumeView()->speakerBtn();
+        const QString picture = on ? "speaker_mp_active.png" : "speaker_mp.png";
+        EXPECT_EQ(button->isSelected(), on) << when;
+        EXPECT_EQ(button->imageName(), picture) << when;
+    }
     // Stands in for the four seconds by emitting the timer's signal by name. Unlike a real expiry
     // this does not stop the timer, and the check before it fails if the timer was never started.
     void fireHideTimer() {
@@ -82,34 +101,44 @@
     EXPECT_EQ(kit::findBarItemByTag(nav->toolbar()->items(), 2000), bar->soundBarItem());
     EXPECT_EQ(kit::findBarItemByTag(nav->toolbar()->items(), 2002), bar->micBtn());
 
-    QTest::mouseClick(toolbarButton(bar->soundBarItem()), Qt::LeftButton);
-    EXPECT_TRUE(bar->isSoundVCVisible());
-    // The panel slides up by 115 points, from y 500 to y 385, while its size stays the same.
-    EXPECT_EQ(bar->geometry(), QRect(10, 385, 300, 50));
-    EXPECT_DOUBLE_EQ(kit::opacity(bar), 1.0);
-    EXPECT_TRUE(bar->hideTimer()->isSingleShot());
-    EXPECT_EQ(bar->hideTimer()->interval(), 4000);
-    EXPECT_TRUE(bar->hideTimer()->isActive());
-
-    QTest::mouseClick(toolbarButton(bar->soundBarItem()), Qt::LeftButton);
-    EXPECT_FALSE(bar->isSoundVCVisible());
-    EXPECT_EQ(bar->geometry(), QRect(10, 500, 300, 50));
-    // A timer left running after a manual hide could close the panel too early when it is next
-    // shown.
-    EXPECT_FALSE(bar->hideTimer()->isActive());
-
-    // Once, then the four seconds run out.
+    // More than one round, since a panel moved by a distance instead of to a place may look right
+    // the first time only.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(toolbarButton(bar->soundBarItem()), Qt::LeftButton);
+        expectPanel(true, "after the first press");
+        EXPECT_TRUE(bar->hideTimer()->isSingleShot());
+        EXPECT_EQ(bar->hideTimer()->interval(), 4000);
+
+        QTest::mouseClick(toolbarButton(bar->soundBarItem()), Qt::LeftButton);
+        expectPanel(false, "after the second press");
+        // A timer left running after a manual hide could close the panel too early when it is
+        // next shown.
+        EXPECT_FALSE(bar->hideTimer()->isActive());
+    }
+}
+
+TEST_F(SoundFixture, TheFourSecondsRunningOutHideThePanelUntilItIsAskedForAgain) {
     bar->toggleSoundCrtl();
+    expectPanel(true, "before the four seconds are over");
     fireHideTimer();
-    EXPECT_FALSE(bar->isSoundVCVisible());
-    EXPECT_EQ(bar->geometry(), QRect(10, 500, 300, 50));
+    expectPanel(false, "after the four seconds");
     EXPECT_DOUBLE_EQ(kit::opacity(bar), 0.0);
 
-    // A screen change while it is up hides it at once; a second hide does nothing.
+    // The panel has faded out, so showing it again has to bring back its opacity as well as its
+    // place.
+    bar->toggleSoundCrtl();
+    expectPanel(true, "asked for again");
+}
+
+TEST_F(SoundFixture, AScreenChangeHidesThePanelAtOnceAndASecondHideDoesNothing) {
     bar->showSoundCrtlWithInerval(4);
+    expectPanel(true, "before the screen change");
     bar->hideSoundCrtl();
+    expectPanel(false, "after the screen change");
+    // The next screen change comes with the panel already down: it must not sink any further.
     bar->hideSoundCrtl();
-    EXPECT_FALSE(bar->isSoundVCVisible());
+    expectPanel(false, "after a second hide");
     // The toolbar stays in front of the panel sliding out from under it.
     const QObjectList kids = nav->view()->children();
     // Of overlapping sibling widgets the later child is drawn on top, so a higher index means in
@@ -134,6 +163,8 @@
         // held down in the next case.
         QTest::mouseRelease(bar->stopBtn(), Qt::LeftButton);
         QTest::mouseRelease(bar->pauseResumeBtn(), Qt::LeftButton);
+        // Letting go asks for nothing more: one press is one action.
+        EXPECT_EQ(brain.journal->starting("vic."), QStringList{c.expected});
     }
     brain.journal->clear();
     QObject notAToolbarButton;
@@ -190,32 +221,65 @@
     EXPECT_DOUBLE_EQ(kit::opacity(hint), 0.0);
 }
 
+TEST_F(SoundFixture, WithoutAMicrophoneTheHintBalloonStaysAway) {
+    bar->setListeningAvailable(false);
+    EXPECT_FALSE(bar->isListeningAvailable());
+    bar->showMicHint();
+    EXPECT_FALSE(bar->micHintView()->isVisible());
+    TavrelBrain::notifySoundChangeListeners(SoundChangeAttentionLost);
+    EXPECT_FALSE(bar->micHintView()->isVisible());
+
+    // With listening back the same call shows it, so the screen under the balloon was not what
+    // kept it away.
+    bar->setListeningAvailable(true);
+    EXPECT_TRUE(bar->isListeningAvailable());
+    bar->showMicHint();
+    EXPECT_TRUE(bar->micHintView()->isVisible());
+}
+
 TEST_F(SoundFixture, RouteChangesSwitchTheLoudspeakerPictureOnTheMainThread) {
     DrovoMPVolumeView* v = bar->volumeView();
-    EXPECT_EQ(v->speakerBtn()->imageName(), "speaker_mp_active.png");  // "Speaker" at start
-    EXPECT_TRUE(v->speakerBtn()->isSelected());
-
-    // The session reports from its own thread: nothing changes there.
-    session->route = QStringLiteral("Headphone");
-    // The thread is joined before the check, so the report has been made but the main loop has not
-    // yet run. The old picture must still be there; the wait below lets the change through.
-    std::thread([v] { v->audioSourceChangedToHeadset(); }).join();
-    EXPECT_EQ(v->speakerBtn()->imageName(), "speaker_mp_active.png");
-    ASSERT_TRUE(test::waitFor([&] { return !v->speakerBtn()->isSelected(); }));
-    EXPECT_EQ(v->speakerBtn()->imageName(), "speaker_mp.png");
-
-    // An unreadable route counts as no loudspeaker and is logged.
+    expectLoudspeaker(true, "at start");
+    const QString loudRoute = session->route;  // "Speaker" at start
+
+    // Whatever the notice says, the view has to read the route again: each one is sent with a
+    // route without the loudspeaker and then with the first route.
+    struct Case { const char* name; void (DrovoMPVolumeView::*report)(); };
+    const Case cases[] = {
+        {"from bluetooth", &DrovoMPVolumeView::audioSourceChangedFromBluetooth},
+        {"to internal", &DrovoMPVolumeView::audioSourceChangedToInternal},
+        {"to headset", &DrovoMPVolumeView::audioSourceChangedToHeadset},
+        {"to speaker", &DrovoMPVolumeView::audioSourceChangedToSpeaker},
+        {"to bluetooth", &DrovoMPVolumeView::audioSourceChangedToBluetooth},
+    };
+    for (const Case& c : cases) {
+        for (const bool loud : {false, true}) {
+            session->route = loud ? loudRoute : QStringLiteral("Headphone");
+            // The session reports from its own thread: nothing changes there. The thread is joined
+            // before the check, so the report has been made but the main loop has not yet run. The
+            // old picture must still be there; the wait below lets the change through.
+            std::thread([&] { (v->*c.report)(); }).join();
+            expectLoudspeaker(!loud, c.name);
+            ASSERT_TRUE(test::waitFor([&] { return v->speakerBtn()->isSelected() == loud; })) << c.name;
+            expectLoudspeaker(loud, c.name);
+        }
+    }
+}
+
+TEST_F(SoundFixture, AnUnreadableRouteCountsAsNoLoudspeakerAndIsLogged) {
+    DrovoMPVolumeView* v = bar->volumeView();
+    expectLoudspeaker(true, "at start");
     test::LogCapture logs;
     // This route has a loudspeaker, as the last check shows once it can be read. The button going
     // off here can therefore only come from the failed reading.
     session->route = QStringLiteral("SpeakerAndMicrophone");
     session->routeReadable = false;
     v->adaptToNewRoute();
-    EXPECT_FALSE(v->speakerBtn()->isSelected());
+    expectLoudspeaker(false, "unreadable");
     EXPECT_TRUE(logs.contains("DrovoMPVolumeView:(ERROR) error in getting route info : "));
     session->routeReadable = true;
     v->adaptToNewRoute();
-    EXPECT_TRUE(v->speakerBtn()->isSelected());
+    expectLoudspeaker(true, "readable again");
 }
 
 TEST_F(SoundFixture, TheLoudspeakerToggleSetsTheOverrideAndFlips) {
@@ -264,7 +328,26 @@
     QStringList shown;
     for (QAction* a : v->routeMenu()->actions()) shown << a->text();
     EXPECT_EQ(shown.join(" | ").toStdString(), "Null Output (spk) | Null Output (micsink) | HDMI Audio");
+    // The entry has to pick the output it names, not the first one of that description.
+    v->routeMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(session->chosen, "micsink");
     v->routeMenu()->close();
+}
+
+TEST_F(SoundFixture, ReportsMadeAroundTheEndOfThePanelAreHarmless) {
+    DrovoMPVolumeView* v = bar->volumeView();
+    const QPointer<SoundControlView> panel(bar);
+    // This report is made while the panel lives and still waits for the main loop when it goes.
+    std::thread([v] { v->audioSourceChangedToHeadset(); }).join();
+    nav.reset();
+    ASSERT_TRUE(panel.isNull());
+
+    // These come after it. The brain and the session must no longer know the panel.
+    TavrelBrain::notifySoundChangeListeners(SoundChangeReadingStarted);
+    session->setOutputs({{"spk", QStringLiteral("Built-in Audio")}, {"hdmi", QStringLiteral("HDMI Audio")}});
+    EXPECT_TRUE(AudioManager::setOutputVolume(0.5));
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(session->volume, 0.5);
 }
 
 // The speaker as the application has it: a sink made for the synthesiser,
@@ -318,6 +401,84 @@
     EXPECT_DOUBLE_EQ(speaker->volume(), 0.5);
 }
 
+TEST_F(SpeakerFixture, TouchesAlongTheSliderReachTheSessionAndTheSpeakerUnchanged) {
+    kit::Slider* slider = bar->volumeView()->slider();
+    bar->showSoundCrtl();
+    double last = -1;
+    // Five touches from the left end to the right end. The values between the ends depend on the
+    // slider's drawing, so they are compared with each other and not with fixed numbers.
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint touch(i * (slider->width() - 1) / 4, slider->height() / 2);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, touch);
+        EXPECT_GT(slider->value(), last);
+        EXPECT_DOUBLE_EQ(session->volume, slider->value());
+        EXPECT_DOUBLE_EQ(speaker->volume(), slider->value());
+        last = slider->value();
+    }
+    EXPECT_DOUBLE_EQ(last, 1.0);
+}
+
+TEST_F(SpeakerFixture, AVolumeBeyondEitherEndStopsAtThatEnd) {
+    kit::Slider* slider = bar->volumeView()->slider();
+    struct Case { double asked, played; };
+    const Case cases[] = {{1.5, 1.0}, {-0.5, 0.0}};
+    for (const Case& c : cases) {
+        AudioManager::setOutputVolume(c.asked);
+        ASSERT_TRUE(test::waitFor([&] { return slider->value() == c.played; })) << c.asked;
+        EXPECT_DOUBLE_EQ(session->volume, c.played) << c.asked;
+        EXPECT_DOUBLE_EQ(speaker->volume(), c.played) << c.asked;
+    }
+}
+
+TEST_F(SpeakerFixture, ASecondChoiceReplacesTheFirstAndASpeakerMadeLaterStartsOnIt) {
+    session->outputs = {{"hw:0", "Built-in Audio", true}, {"usb:1", "USB Headset"}, {"bt:2", "Speaker BT"}};
+    DrovoMPVolumeView* v = bar->volumeView();
+    v->outputsChanged();
+    QSignalSpy chosen(v, &DrovoMPVolumeView::outputChosen);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(v->srcBtn(), Qt::LeftButton);
+        ASSERT_TRUE(v->routeMenu());
+        const QList<QAction*> actions = v->routeMenu()->actions();
+        ASSERT_EQ(actions.size(), 3);
+        actions[i]->trigger();
+        v->routeMenu()->hide();
+        const QByteArray id = session->outputs.at(i).id;
+        EXPECT_EQ(session->chosen, id);
+        EXPECT_EQ(AudioManager::chosenOutput(), id);
+        EXPECT_EQ(speaker->device(), id);
+        ASSERT_EQ(chosen.count(), i);
+        EXPECT_EQ(chosen.last().first().toByteArray(), id);
+    }
+
+    // The tick has moved along with the choice.
+    QTest::mouseClick(v->srcBtn(), Qt::LeftButton);
+    const QList<QAction*> actions = v->routeMenu()->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_FALSE(actions[0]->isChecked());
+    EXPECT_FALSE(actions[1]->isChecked());
+    EXPECT_TRUE(actions[2]->isChecked());
+    v->routeMenu()->hide();
+
+    // An output that is not in the list is refused and moves nothing.
+    EXPECT_FALSE(AudioManager::chooseOutput("nowhere"));
+    EXPECT_EQ(AudioManager::chosenOutput(), "bt:2");
+    EXPECT_EQ(speaker->device(), "bt:2");
+
+    // A speaker made now was not there to be told of the choice or of the volume, so it has to
+    // start from both.
+    auto late = std::make_shared<CapturingAudioSink>();
+    setAudioOutputSinkFactory([late] { return late; });
+    const std::shared_ptr<AudioOutputSink> lateMade = makeAudioOutputSink();
+    EXPECT_EQ(late->device(), "bt:2");
+    EXPECT_DOUBLE_EQ(late->volume(), 0.25);
+    // From here on both speakers follow.
+    AudioManager::setOutputVolume(0.5);
+    EXPECT_DOUBLE_EQ(late->volume(), 0.5);
+    EXPECT_DOUBLE_EQ(speaker->volume(), 0.5);
+}
+
 TEST_F(SpeakerFixture, ChoosingAnOutputReachesTheAudioSessionAndTheSpeaker) {
     // Writing the field directly sends no report, unlike setOutputs(), so the view is told by hand
     // below. The entry marked true is the default output.
@@ -347,12 +508,14 @@
     actions = v->routeMenu()->actions();
     EXPECT_FALSE(actions[0]->isChecked());
     EXPECT_TRUE(actions[1]->isChecked());
+    EXPECT_FALSE(actions[2]->isChecked());
 
     // The output went away while the menu was open: refused, nothing changes.
     session->outputs.removeLast();
     actions[2]->trigger();
     v->routeMenu()->hide();
     EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(session->chosen, "usb:1");
     EXPECT_EQ(speaker->device(), "usb:1");
 
     // The chosen output unplugged: the speaker goes back to the default.
@@ -360,5 +523,6 @@
     // An empty device stands for the default. It is checked without waiting because the speaker
     // follows within the call, while the buttons change only when the main loop runs.
     EXPECT_EQ(speaker->device(), "");
+    EXPECT_TRUE(AudioManager::chosenOutput().isEmpty());
     ASSERT_TRUE(test::waitFor([&] { return v->speakerBtn()->isVisibleTo(bar); }));
 }
